When the list of validated lines cannot be read, the station does not recover well. If the read fails just after a line was validated, the error hides that the validation is already stored, so the number is neither displayed nor called. A withdrawal that succeeded is likewise reported as an error. A list whose read failed also stays empty after the database answers again, although the board comes back by itself. A stored change should count as done, and the list for the working date should return with the board's refresh. A failed read at login must not leave old rows in the grid.

The failure that matters most is in validate(). It calls update.execute(), which commits at once, and then calls m_validated->open() to read the list again. Only after that does it emit displayChanged and return true. If the second read throws, the order is already validated in the database, but the exception leaves the function before the customer display learns the number. The window calls printAndCall() only after validate() has returned true, so the label and the voice call are skipped as well.

Take order 17 as an example. Under the present lines, execute() stores its validation, the re-read throws a DbError, and displayChanged never carries "17". The cook sees an error that looks like a failed validation. Order 17 is no longer pending, so it will probably vanish from the board at the next successful refresh, and nobody will have been called. With the new lines, the same failed re-read is caught, displayChanged is emitted with "17" and its article, and validate() returns true.

withdrawLine() has the same shape. The update is committed, then m_validated->open() and categor() read the list and the board again, and an error from either one escapes. The caller is told of a failure although the withdrawal is stored. If the list is the part that fails, categor() does not run at all. What went wrong is a read for the screen, not the change that the cook asked for.

The second half of the problem is recovery. DbQuery documents that a failed open leaves the query closed with its rows gone, and QueryDataSource::open() then empties the grid. The comment in setWorkingDate() leaves the board to the next refresh but promises nothing for the list. The try block in refresh() indeed handles only the board: it clears it or sets its tiles, then clears the board error. The list is not read there.

Suppose setWorkingDate() gets today's date and the list read fails, and the connection works again at the next tick. Under the present lines, that tick puts today's tiles on the board and calls setBoardError(QString()), so everything looks healthy while the validated list is still empty. With no current line, recall() and reprint() have nothing to work on. With the new lines, the same tick finds the list query closed, reads it for today and makes the top row current.

These two halves belong together. I can only swallow the re-read error in validate() and withdrawLine() if something else reads the list again and reports a lasting failure. refresh() is the natural place, because it is called repeatedly, already catches DbError and StationError, and is documented to report failures through boardError(). Swallowing the error without that second part would replace a misleading error with a silently empty list.

To recognise an unread list, I do not need new state. A valid working date combined with a closed list query means that the last read failed, because a successful read leaves the query open, even with zero rows. An empty day therefore does not cause a read on every tick. An invalid working date must be excluded, since setWorkingDate() closes the query on purpose in that case. I put this condition in a small file-local function, which leaves the class declaration unchanged.

The retry must set the date parameter itself. readAtLogin() sets the query to QDate::currentDate(), whereas the working date may be another day. If I only reopened the query with the parameter it holds, a failed login read could bring back today's lines next to a board for an earlier date. One helper that closes the query, sets the date and opens it with Current::Top serves both setWorkingDate() and refresh(), so the two cannot drift apart.

In refresh() the list read comes after the board, not before it. The pending tiles matter more to the kitchen, and a list that keeps failing must not prevent them from being updated. It also comes before setBoardError(QString()), so the error is not cleared while the list is still unread. If the read throws, the catch blocks already there treat it as they treat a failed board read, including the question whether the connection is lost.

validate() keeps Current::Last for its own re-read, since the present comment explains that the line just validated is the last row. If that read fails, the later retry uses Current::Top. Both name the same line, because the same comment says that the grid shows it on top. So the current line after recovery is the one that the cook validated, unless a later validation has been stored meanwhile.

I considered catching the error in validate(), emitting displayChanged and then rethrowing. The window would still not reach printAndCall(), so the number would be displayed but not called. Returning true is the accurate answer, as the header defines false as nothing having been validated. An error from update.execute() itself is outside the new handling and still reaches the caller, since in that case nothing is known to be stored. If the connection is gone, printing a label can still fail with its own error, which is then about the label.

readAtLogin() needs a smaller correction. It closes and opens the query directly, without going through m_validated, so when the open fails the table model is not told and can keep rows that the query no longer holds. I call queryChanged() in that case and rethrow the same error, so the login still fails as it does now. If a working date is already set, the next refresh reads the list for it. The successful path of the login stays the same.

The visible differences for callers are limited. validate() and withdrawLine() return true where a failed re-read used to throw, and a failing list read can now appear in boardError() after a tick. setWorkingDate() still throws when the list cannot be read, because there the read is the very thing that was asked for. A tool that never calls refresh() would not learn of a swallowed re-read except through an empty list, which I accept because the class is built around those ticks.

A test should make the list read fail while the update succeeds, then check that validate() returns true, that displayChanged carries the number, and that a refresh() after the fault is removed fills the list with that line current. The same fault should show withdrawLine() returning true and the line pending again after a tick. A third case should fail setWorkingDate(), expect the throw, and find the list filled by refresh(). Finally, a refresh() without a working date must leave the list query closed.

@@ -16,6 +16,43 @@
 #include "station/PendingTileModel.h"
 #include "tickets/TicketPrinting.h"
 
+namespace {
+
+/// Reads the validated lines of date afresh; the newest one, on top of the
+/// grid, becomes current. The date is set each time, because readAtLogin()
+/// leaves the query on today, whatever the working date is. When the read
+/// fails the query stays closed, the grid is empty and the error is thrown.
+void readValidatedLines(QueryDataSource &validated, const QDate &date)
+{
+    DbQuery &list = validated.query();
+    list.close();
+    list.setParam(0, date);
+    validated.open(QueryDataSource::Current::Top);
+}
+
+/// Whether the validated lines of date are still to be read: a failed read
+/// leaves the query closed, a day without lines leaves it open and empty.
+/// Without a working date the query is closed on purpose.
+bool validatedLinesUnread(const QueryDataSource &validated, const QDate &date)
+{
+    return date.isValid() && !validated.query().isOpen();
+}
+
+/// Reads again what the windows show, after a change that is committed. A
+/// failure of such a read must not pass for a failure of the change.
+template <typename Read>
+void readAfterCommit(Read read)
+{
+    try {
+        read();
+    } catch (const StationError &) {
+        // The next refresh reads the board and the unread list again, and
+        // says in boardError() when that fails, too.
+    }
+}
+
+} // namespace
+
 // Order numbers start again every day: the withdrawal keeps to the listed
 // date, so today's order 17 never makes last week's order 17 pending again.
 const QString Station::orderWithdrawalSql
@@ -112,9 +149,17 @@
 {
     // The working date is not taken yet at the first login: the board comes out empty.
     categor();
-    m_data.Liste_Commande.close();
-    m_data.Liste_Commande.setParam(0, DbValue(QDate::currentDate()));
-    m_data.Liste_Commande.open();
+    DbQuery &list = m_data.Liste_Commande;
+    list.close();
+    list.setParam(0, DbValue(QDate::currentDate()));
+    try {
+        list.open();
+    } catch (const DbError &) {
+        // The grid keeps no rows that the query no longer holds; with a
+        // working date, the next refresh reads its lines.
+        m_validated->queryChanged();
+        throw;
+    }
 }
 
 LoginOutcome Station::logIn(const QString &name, const QString &password)
@@ -137,17 +182,18 @@
 void Station::setWorkingDate(const QDate &date)
 {
     m_workingDate = date;
-    DbQuery &list = m_data.Liste_Commande;
-    list.close();
-    list.setParam(0, date);
     if (!date.isValid()) {
         // No working date (Clear): empty lists, without asking the database.
+        DbQuery &list = m_data.Liste_Commande;
+        list.close();
+        list.setParam(0, date);
         m_validated->queryChanged();
         categor();
         return;
     }
-    // a failure here leaves the list empty and the board to the next refresh
-    m_validated->open(QueryDataSource::Current::Top);
+    // A failure here leaves the list empty; the next refresh reads both the
+    // list and the board.
+    readValidatedLines(*m_validated, date);
     categor();
 }
 
@@ -181,6 +227,10 @@
             m_board->clear();
         else if (std::optional<QList<PendingTile>> tiles = m_pendingLines.readIfChanged(m_workingDate))
             m_board->setTiles(*tiles);
+        // A list whose last read failed comes back with the board; after it,
+        // so that a list that keeps failing never holds up the tiles.
+        if (validatedLinesUnread(*m_validated, m_workingDate))
+            readValidatedLines(*m_validated, m_workingDate);
         setBoardError(QString());
     } catch (const DbError &error) {
         // The codes of an error after the attachment went do not always say
@@ -231,9 +281,13 @@
     update.setParam(4, m_workingDate);
     update.execute();
 
-    // The latest time of day is the query's last row: the line just validated,
-    // which the grid shows on top.
-    m_validated->open(QueryDataSource::Current::Last);
+    // The line is validated for good now: its number is shown, and the label
+    // and the call can follow, even when the list cannot be read.
+    readAfterCommit([this] {
+        // The latest time of day is the query's last row: the line just
+        // validated, which the grid shows on top.
+        m_validated->open(QueryDataSource::Current::Last);
+    });
     emit displayChanged(tile.number, tile.article);
     return true;
 }
@@ -279,8 +333,12 @@
     // order numbers start again every day: the working date's line only
     update.setParam(2, m_workingDate);
     update.execute();
-    m_validated->open(QueryDataSource::Current::Top);
-    categor();
+    // Withdrawn for good now, whether or not the list and the board can be
+    // read at once.
+    readAfterCommit([this] {
+        m_validated->open(QueryDataSource::Current::Top);
+        categor();
+    });
     return true;
 }
 
